The small-window test opens only card page 6 and looks only at its forward button. Nothing checks that the settings page, the day-pattern editor, the calendar or the other card pages stay usable at 640 by 480. A page squeezed there, or a button out of the scroll area's reach, would leave the user stuck and go unnoticed. Check that these pages keep their width in that window, and that the step and action buttons they show can be scrolled fully into view. Cover the card pages in the same modes, tabs and card contents as the default-size test.

The small-window test resizes the main window to 640 by 480, opens one frmCard on form 6 and checks four things: both scroll bars have somewhere to go, the client area is at least as wide as the page's minimum, and cmdNext lies inside the page area after a scroll. These are good checks, but they cover one button on one page. The fit checks for the other pages run at the window's default size, as the comment at the top of the file says.

The gap matters because frmSetting, frmPattern and frmSchedule are separate widgets from frmCard, each with its own layout, although all of them are placed in the same client area. If one of them does not report a usable minimum size, the scroll area probably squeezes it instead of scrolling, and the user may lose the button that leads to the next step. Card page 6 would still pass in that case.

The existing assertions already describe the behaviour I want, so I move them into one fixture member, expectReachable, and call it for each page. It takes the page, a list of named buttons and a state string for the trace. It first processes pending events so that the layout settles, and then compares the client area's width with the page's minimumSizeHint width, exactly as the current test does for page 6.

For each listed button that the page shows, the helper scrolls with ensureWidgetVisible and zero margins, processes events again, and requires pageArea to contain the button's whole global rectangle. Zero margins are already used today, and they keep the check strict: the button must be visible to its edges, but nothing is demanded around it. The button's name goes into the failure message, because a bare false from a containment check would not say which of a dozen buttons failed.

Not every listed button is shown in every state. The pattern editor declares cmdNext, cmdBack and cmdOk together, and probably shows a different selection for a weekday, a holiday and a special-day pattern. The card window holds the controls of all its pages in one class. I therefore skip a button when isVisibleTo(page) is false. That call also handles a button inside a hidden frame or on a tab that is not current.

Skipping hidden buttons could make the check pass without testing anything. The helper counts the buttons it really visits and fails when the count is zero. For the existing page 6 test this makes the check slightly stricter: the list holds only cmdNext, so a hidden cmdNext now fails outright, whereas today the test only looks at its rectangle.

I considered collecting the buttons with findChildren on a button class instead of naming them. That would also pick up Qt's internal buttons, such as a table's corner button, as well as check boxes and option buttons that a layout may stretch wider than a small viewport. Such a control cannot show whole, however well the page scrolls. Naming the step and action buttons keeps the requirement to what the user needs in order to work and move on.

The card pages need the same walk that EveryCardPageInEachMode already makes: an empty and a full card, service mode off and on, forms 5, 6, 7, 8 and 20, and each visible tab of form 8. Copying those nested loops would let the two tests drift apart when a page or a tab is added. I turn the loop into a member, eachCardPage, which passes each state name to a callback once the page is open. The default-size test passes a callback that calls expectPageFits, and the small-window test passes one that calls expectReachable.

The state strings are built from the same expressions as before, so the default-size test checks the same states in the same order and under the same names. That is worth preserving, because expectPageFits uses the name for failure messages and for the optional screenshots. The start screen is still hidden by the test itself before the walk begins, so eachCardPage does not depend on the window's size or on what was open before.

Take form 8 on tab 2, with some mode suffix. At present the default-size test checks it as "card_8_tab2" plus the suffix, and the small window never opens it, so a cmdDo that cannot be scrolled to passes. With the new test the same state is opened at 640 by 480. If cmdDo is shown there, it must end up inside the page area, and a failure carries both the state string and "cmdDo".

The geometry can be shown with assumed numbers. Suppose a button covers x 700 to 799 of its page. A viewport in a 640-wide window shows at most x 0 to 639 before scrolling, so the button is outside. If the client area keeps the page's width, ensureWidgetVisible moves the content until x 799 is at the right edge, and the rectangle is contained. If the page is squeezed below its minimum width, the width comparison fails first and names the real cause.

The settings page, the three pattern kinds and the calendar share one test. It opens settings with form 1, the patterns 1, 8 and 12, and the calendar with form 4, and it deletes each page before making the next, so that only one of them occupies the client area. I do not click through grid cells here, because this test is about the scroll area and not about the entry frames.

I do not require scroll bars to have a range on these pages. Whether each one exceeds 640 by 480 in both directions depends on its contents and on the desktop font, and a page that happens to fit is no fault. Card page 6 keeps both of its scroll bar checks, so the case that certainly needs scrolling is still pinned down. Reaching the buttons is the right requirement for the rest, with or without scrolling.

The new tests are parameterised like the others, so they run in normal and log mode and on all three desktops. The large font is the most demanding case for a small window. One assumption still has to be confirmed by running them: that the client area respects the minimum size of the other pages as it does for frmCard. They all derive from wizard::Page and share that parent, so it probably does. I also include the Qt and standard headers that the helper relies on, so that it does not depend on what the fixture brings in.

@@ -1,11 +1,20 @@
 // The pages of the main window at its default size: the start screen, the settings page,
 // the day-pattern editor of each kind, the calendar, and every card page in each mode and
-// tab; on the tests' own desktop, under a 16 pt desktop font and under a dark style.
+// tab; on the tests' own desktop, under a 16 pt desktop font and under a dark style. Then
+// the settings, pattern, calendar and card pages in a window too small for them, which
+// scrolls to their buttons.
 #include <QApplication>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/schedule_window.h"
 #include "core/database.h"
@@ -29,6 +38,31 @@
         auto* page = new Page(main_->clientArea());
         page->show();
         return page;
+    }
+
+    // Opens every card page in each mode and tab, with an empty card and with a full one;
+    // `look` gets the name of each state while window_ shows it.
+    void eachCardPage(const std::function<void(const std::string& state)>& look);
+
+    using NamedButtons = std::vector<std::pair<const char*, QWidget*>>;
+    // In a window too small for it the page keeps its width, and each of the buttons that
+    // it shows can be scrolled to and then shows whole. A page may hide some of them, as
+    // the mode or the tab has it, but not all.
+    void expectReachable(QWidget* page, const NamedButtons& buttons, const std::string& state) {
+        SCOPED_TRACE(state);
+        QApplication::processEvents();
+        EXPECT_GE(main_->clientArea()->width(), page->minimumSizeHint().width());
+        auto* scroller = main_->findChild<QScrollArea*>("pageScroller");
+        int shown = 0;
+        for (const auto& [name, button] : buttons) {
+            if (!button->isVisibleTo(page)) continue;
+            ++shown;
+            scroller->ensureWidgetVisible(button, 0, 0);
+            QApplication::processEvents();
+            const QRect seen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(pageArea().contains(seen)) << name;
+        }
+        EXPECT_GT(shown, 0) << "none of the buttons shows";
     }
 };
 
@@ -100,6 +134,42 @@
     delete page;
 }
 
+TEST_P(Pages, ASmallWindowReachesTheButtonsOfTheEditingPages) {
+    main_->startScreen()->hide();
+    main_->resize(640, 480);
+    auto* settings = place<frmSetting>();
+    settings->msbShowForm(1, 1);
+    expectReachable(settings,
+                    {{"cmdReset", settings->cmdReset()},
+                     {"cmdBack", settings->cmdBack()},
+                     {"cmdNext", settings->cmdNext()}},
+                    "settings");
+    delete settings;
+    for (int pattern : {1, 8, 12}) {
+        auto* page = place<frmPattern>();
+        page->msbShowForm(pattern);
+        expectReachable(page,
+                        {{"cmdSet", page->cmdSet()},
+                         {"cmdDel", page->cmdDel()},
+                         {"cmdCopy", page->cmdCopy()},
+                         {"cmdSyukujitu", page->cmdSyukujitu()},
+                         {"cmdBack", page->cmdBack()},
+                         {"cmdNext", page->cmdNext()},
+                         {"cmdOk", page->cmdOk()}},
+                        "pattern_" + std::to_string(pattern));
+        delete page;
+    }
+    auto* calendar = place<frmSchedule>();
+    calendar->msbShowForm(4, 3);
+    expectReachable(calendar,
+                    {{"cmdYear", calendar->cmdYear},
+                     {"cmdEdit", calendar->cmdEdit},
+                     {"cmdBack", calendar->cmdBack},
+                     {"cmdNext", calendar->cmdNext}},
+                    "calendar");
+    delete calendar;
+}
+
 // A card whose every text is as long as the card holds: twenty-byte names, the longest
 // times, an answer-and-record channel (its column shows outside log mode too), firmware.
 void fillCard(cardtest::FakeCard& c) {
@@ -126,6 +196,10 @@
 
 TEST_P(Pages, EveryCardPageInEachMode) {
     main_->startScreen()->hide();
+    eachCardPage([&](const std::string& state) { expectPageFits(window_.get(), state); });
+}
+
+void Pages::eachCardPage(const std::function<void(const std::string& state)>& look) {
     for (bool full : {false, true}) {
         prepare = full ? fillCard : std::function<void(cardtest::FakeCard&)>();
         for (bool service : {false, true}) {
@@ -137,13 +211,13 @@
                 window_->show();
                 window_->msbShowForm(page, 0);
                 if (page != 8) {
-                    expectPageFits(window_.get(), "card_" + std::to_string(page) + mode);
+                    look("card_" + std::to_string(page) + mode);
                     continue;
                 }
                 for (int tab = 0; tab < 4; ++tab) {
                     if (!window_->tabMessage->isTabVisible(tab)) continue;
                     window_->tabMessage->setCurrentIndex(tab);
-                    expectPageFits(window_.get(), "card_8_tab" + std::to_string(tab) + mode);
+                    look("card_8_tab" + std::to_string(tab) + mode);
                 }
             }
         }
@@ -161,11 +235,29 @@
     EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
     // The page keeps its size; scrolled to its corner, the forward button shows whole.
-    EXPECT_GE(main_->clientArea()->width(), window_->minimumSizeHint().width());
-    scroller->ensureWidgetVisible(window_->cmdNext, 0, 0);
-    QApplication::processEvents();
-    const QRect next(window_->cmdNext->mapToGlobal(QPoint(0, 0)), window_->cmdNext->size());
-    EXPECT_TRUE(pageArea().contains(next));
+    expectReachable(window_.get(), {{"cmdNext", window_->cmdNext}}, "card_6");
+}
+
+TEST_P(Pages, ASmallWindowReachesTheButtonsOfEveryCardPage) {
+    main_->startScreen()->hide();
+    main_->resize(640, 480);
+    eachCardPage([&](const std::string& state) {
+        expectReachable(window_.get(),
+                        {{"cmdBack", window_->cmdBack},
+                         {"cmdNext", window_->cmdNext},
+                         {"cmdRefresh", window_->cmdRefresh},
+                         {"cmdRead", window_->cmdRead},
+                         {"cmdWrite", window_->cmdWrite},
+                         {"cmdCopy", window_->cmdCopy},
+                         {"cmdInitial", window_->cmdInitial},
+                         {"cmdWriteProgram", window_->cmdWriteProgram},
+                         {"cmdEraseProgram", window_->cmdEraseProgram},
+                         {"cmdDo", window_->cmdDo},
+                         {"cmdErease", window_->cmdErease},
+                         {"cmdSave", window_->cmdSave},
+                         {"cmdRestore", window_->cmdRestore}},
+                        state);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pages,
